The enrolment put test covers when the user info follows the record, but each put in it sends the record in its plain form. The rule that sends a record with its card as text is therefore untested here, so a lost card text or a wrong user-info decision on that path would go unnoticed. Please cover records sent with a card text, both taken and refused, including whether the user info follows. For a taken record, check that the card text reached the terminal, and that a plain record does not arrive in text form.

The test drives PutOnTerminal through a table of cases, and the only rule it hands over is `{.info = c.info}`. PutRules has a second member, the optional `card_text`, which makes the record go with its card as text. Since the designated initialiser leaves that member out, it stays empty in each put here. The table varies when the info follows and whether the record is refused, but not the form in which the record travels.

That matters because the card text probably takes a different route through the device control. There is a separate operation, SetEnrollDataString, which takes the record and a QString, and I expect PutOnTerminal to choose it when `card_text` is set. If that branch dropped the text or misreported a refusal, the present cases would still pass, because they do not enter it.

I could write a second TEST for the card text, but it would need the same terminal, connection, record and assertions on `put`. The questions are also the same ones: was the record taken, did the info go, and is the put done. So I prefer one more column in the table, `card_as_text`, which defaults to false. The existing rows then stay as they are and keep their meaning. A row that sets it also switches the fake device to its text form, because the fake has to be told that enrolment writes arrive in 2884 bytes rather than 2864.

Four rows seem enough. A taken record with InfoAfter::RecordTaken should give record and info both true. A taken record with InfoAfter::Never should send no info and still report info as true. A refused record with InfoAfter::RecordTaken should send no info and report both as false, and a refused record with InfoAfter::Always should still send the info. I leave out a text row for InfoAfter::RecordAnswered: what that rule adds is the device code, and the plain refused row already requires a nonzero `record_code`.

The results alone do not prove that the text travelled, so a taken record also needs a look at what the terminal received. The fake keeps a text-form write as it came: record bytes 0 to 31, 17 bytes of card text, the remaining record bytes, and 3 zero bytes. I check the total size, the four bytes of the first finger flag, and that the card's characters occur within those 17 bytes. I search the field instead of demanding that the text begin at its first byte, because the comment on the fake gives the field's size but not its padding.

Take the taken record with InfoAfter::RecordTaken. Under the present lines its rules are that info value and an empty `card_text`, so the fake has no text-form write to show for user 42. With the new column set, `card_text` is "0012345678" and the kept write should be 2884 bytes long. Bytes 8 to 11 are then 78 56 34 12 on a little-endian machine, from the word 0x12345678, and the ten digits lie somewhere in bytes 32 to 48. The test sets only the word at offset 8, so the record itself is zero from byte 32 on, and the digits found there can only come from the card text.

The opposite mistake deserves a check as well. For a taken plain record, the kept text form should be empty, which it is as long as the fake stays in its usual form. I make neither check for a refused record, because whether the fake keeps anything of a refused write is its own affair and not a promise of PutOnTerminal.

The inspection goes after `element.Disconnect(kMachine)`. The fake device still holds its users at that point, and a failed size assertion then ends the test without skipping the disconnect. The comment at the top of the file speaks only of the record being taken or refused, so it should mention the two forms too. The new code needs `<string_view>` for the search, while `std::equal` and `std::search` come from `<algorithm>`, which is already included.

@@ -1,8 +1,10 @@
 // Putting a built user on a fake terminal on loopback, through the real SDK and link: when the
-// user info follows the record, by rule, with the record taken or refused.
+// user info follows the record, by rule, with the record taken or refused, sent plain or with its
+// card as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/device_control.h"
 #include "data/enroll_put.h"
@@ -16,6 +18,7 @@
 constexpr int32_t kMachine = 3;
 constexpr int32_t kUser = 42;
 constexpr uint16_t kSetUserInfo = 0x106;
+constexpr char kCardText[] = "0012345678";
 
 TEST(EnrollPut, InfoFollowsTheRecordByRule) {
     const struct {
@@ -23,6 +26,7 @@
         InfoAfter info;
         bool refuse_record;
         bool record, info_sent, info_result;
+        bool card_as_text = false;
     } cases[] = {
         {"taken, info after a taken record", InfoAfter::RecordTaken, false, true, true, true},
         {"refused, info after a taken record", InfoAfter::RecordTaken, true, false, false, false},
@@ -30,6 +34,12 @@
          true},
         {"refused, info always", InfoAfter::Always, true, false, true, true},
         {"taken, no info for a temporary ID", InfoAfter::Never, false, true, false, true},
+        {"card as text, taken, info after a taken record", InfoAfter::RecordTaken, false, true,
+         true, true, true},
+        {"card as text, taken, no info", InfoAfter::Never, false, true, false, true, true},
+        {"card as text, refused, info after a taken record", InfoAfter::RecordTaken, true, false,
+         false, false, true},
+        {"card as text, refused, info always", InfoAfter::Always, true, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +55,13 @@
         record.SetWord(8, 0x12345678);
         enrolment::UserInfoBlock info;
         info.ints = {1, 2, 0, 5};
+        enrolment::PutRules rules{.info = c.info};
+        if (c.card_as_text) {
+            rules.card_text = QString::fromLatin1(kCardText);
+            device.SetEnrollTextForm(true);
+        }
         const enrolment::PutResult put =
-            enrolment::PutOnTerminal(element, kMachine, kUser, record, info, {.info = c.info});
+            enrolment::PutOnTerminal(element, kMachine, kUser, record, info, rules);
         EXPECT_EQ(put.record, c.record);
         EXPECT_EQ(put.info, c.info_result);
         EXPECT_EQ(put.Done(), c.record && c.info_result);
@@ -63,6 +78,23 @@
             EXPECT_NE(put.record_code, 0);
         }
         element.Disconnect(kMachine);
+
+        if (!c.record) continue;
+        const fake::Bytes sent = device.EnrollText(kUser);
+        if (!c.card_as_text) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        // Record bytes 0-31, then the card text. The record is zero from byte 32 on, so the
+        // digits found there are the text's.
+        ASSERT_EQ(sent.size(), fake::kEnrollTextSize);
+        EXPECT_TRUE(std::equal(record.bytes() + enrolment::kFirstFingerFlag,
+                               record.bytes() + enrolment::kSecondFingerFlag,
+                               sent.begin() + enrolment::kFirstFingerFlag));
+        const std::string_view card = kCardText;
+        const auto text = sent.begin() + enrolment::kFirstFingerBlock;
+        const auto text_end = text + fake::kEnrollCardTextSize;
+        EXPECT_TRUE(std::search(text, text_end, card.begin(), card.end()) != text_end);
     }
 }
 
